When the parent refuses an expansion, CSkinTreeCtrl gets OnItemExpanding but no OnItemExpanded. Drawing then stays off until somebody scrolls, so selection changes and new text in the tree do not show, and the pane looks hung.

Such a freeze should end by itself: at the next mouse button or key event in the tree, or after half a second if there is no such event. Scrolling must keep turning drawing on as it does today. Mouse and keys must not turn on drawing that other code has switched off. The paint count and the messages to the parent must still follow the viewport's paints alone.

OnItemExpanding calls setUpdatesEnabled(false), and the matching setUpdatesEnabled(true) sits in OnItemExpanded. That pairing holds only when the expansion goes through. The tree control lets its parent answer TVN_ITEMEXPANDING with a non-zero value, which keeps the item as it is, and then there is probably no TVN_ITEMEXPANDED for the parent to reflect. The class comment admits as much: a freeze without OnItemExpanded ends at the next scroll. If the tree fits in its pane, the user has little reason to scroll, so the control can stay frozen indefinitely.

Take a click on a branch that the parent refuses to open. Under the present lines, OnItemExpanding sets updates to false. The button release then reaches the viewport's event filter, which only tests for QEvent::Paint and QEvent::Wheel, so nothing happens and updatesEnabled() stays false. The same goes for every later click and key press, and the user sees a tree that does not react. Under the new lines the release finds a running freeze and calls Thaw, so updatesEnabled() is true again before the user has moved on to anything else.

The second case is a refused expansion that the program itself asked for. There is no button or key to release, so input alone would leave the tree frozen until the user touches it. For this case Freeze also starts a timer of 500 ms, and timerEvent calls Thaw when it expires. With no OnItemExpanded, scroll or input, updatesEnabled() is false now for as long as the program runs, and afterwards for about half a second.

I consider a zero-length timer in place of both, since an expansion normally completes inside one event. It is the smallest solution, but it relies on no handler running its own event loop while it fills a branch. If one does, the freeze would end almost at once and lose its purpose. Half a second leaves room for that, and the input events make sure that the common refusal does not have to wait so long. If an expansion with its own event loop does outlast the limit, or receives a button release meanwhile, the tree draws an intermediate state and OnItemExpanded still invalidates everything at the end.

The freeze needs some state, and the class declaration in the header has to stay as it is. CPaintWatch is defined here, is already a QObject and already knows its tree, so it is the natural owner. A QBasicTimer does double duty: isActive() says whether a freeze is running, and its expiry ends that freeze. Starting it again while it is active restarts it, so two OnItemExpanding calls in a row simply give the later one a full period, and a single OnItemExpanded still ends both, as today.

Scrolling and input need slightly different rules. At present the wheel, the scroll messages and the vertical bar's valueChanged turn updates on unconditionally, and callers may rely on that, so they call Thaw without a condition. Mouse and key events are new triggers, and they would be too eager if they did the same: a pane that switches updates off around its own refill would lose that protection at the first key press. They therefore act only while the timer is active. Thaw always stops the timer, so a freeze ended by a scroll cannot expire later and undo somebody else's setUpdatesEnabled(false).

Key events go to the focused widget, which is the tree rather than its viewport, so the filter has to be installed on both. That brings a trap, because the tree widget can receive paint events of its own for its frame area. Counting those would raise m_refreshes and post UM_TREE_REFRESH_MSG more often than the parent gets it now. The Paint case therefore skips events whose watched object is the tree itself. The filter keeps returning false, so the tree still handles every event.

Lifetime needs some care too. OnItemExpanding and OnItemExpanded work today without a successful Create, while m_watch is assigned only inside Create. I create the watch in the constructor, so these two functions and WindowProc can use it without a null check. The destructor deletes it before the base classes take the tree apart. A valueChanged emitted during that teardown would reach a deleted watch if the tree remained the context object of the connection, so the watch becomes the context object. The connection then ends with whichever of the scroll bar and the watch goes first.

No separate repaint is needed when input or the timer ends a freeze. When setUpdatesEnabled(true) really changes the state, Qt schedules an update of the widget and its children, and the scroll paths already depend on that. When updates are already on, the call does nothing, so repeated wheel events cause no additional paints.

A test should call OnItemExpanding, send a mouse release to the viewport and expect updatesEnabled() to be true, then do the same with a key release sent to the tree. Another should send no input, wait longer than 500 ms and expect the same result. A third should call setUpdatesEnabled(false) directly, send a key and expect updates to stay off, then send WM_VSCROLL and expect them on. It is also worth checking that a paint event delivered to the tree widget itself leaves GetRefreshCount() unchanged.

@@ -2,37 +2,69 @@
 #include "controls/skin_tree_ctrl.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 // Shows a tree without borders or scroll bars and keeps its parent informed of paints. Create puts
-// an event filter on the tree's viewport, and that filter counts each paint and posts a message to
-// the parent. OnItemExpanding turns drawing off and OnItemExpanded turns it on again. Scrolling
-// also turns it on, so a freeze that gets no OnItemExpanded ends at the next scroll.
+// an event filter on the tree and its viewport; the filter counts each paint of the viewport and
+// posts a message to the parent. OnItemExpanding turns drawing off and OnItemExpanded turns it on
+// again. A refused expansion gets no OnItemExpanded, so a mouse button, a key or a scroll also ends
+// the freeze, and a timer ends it when none of these comes.
 class CSkinTreeCtrl::CPaintWatch : public QObject {
 public:
   explicit CPaintWatch(CSkinTreeCtrl* tree) : m_tree(tree) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) {
-      // The count rises even when there is no parent to post to.
-      ++m_tree->m_refreshes;
-      if (CWnd* parent = m_tree->GetParent()) parent->PostMessage(UM_TREE_REFRESH_MSG, 0, 0);
-    } else if (e->type() == QEvent::Wheel) {
-      m_tree->setUpdatesEnabled(true);
+  // Turns drawing off until Thaw, at most for kFreezeLimitMs.
+  void Freeze() {
+    m_tree->setUpdatesEnabled(false);
+    m_limit.start(kFreezeLimitMs, this);
+  }
+  // Turns drawing on. The timer stops too, so that it cannot undo a later setUpdatesEnabled(false).
+  void Thaw() {
+    m_limit.stop();
+    m_tree->setUpdatesEnabled(true);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Paint:
+        // The tree widget has paints of its own, for its frame; they are not announced.
+        if (watched == m_tree->GetTree()) break;
+        // The count rises even when there is no parent to post to.
+        ++m_tree->m_refreshes;
+        if (CWnd* parent = m_tree->GetParent()) parent->PostMessage(UM_TREE_REFRESH_MSG, 0, 0);
+        break;
+      case QEvent::Wheel: Thaw(); break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // Only a freeze of OnItemExpanding ends here, not one that other code made.
+        if (m_limit.isActive()) Thaw();
+        break;
+      default: break;
     }
     // False passes the event on, so the tree still paints and scrolls.
     return false;
   }
 
+protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == m_limit.timerId()) Thaw();
+  }
+
 private:
+  static constexpr int kFreezeLimitMs = 500;
   CSkinTreeCtrl* m_tree;
+  QBasicTimer m_limit;   // active while a freeze of OnItemExpanding lasts
 };
 
-CSkinTreeCtrl::CSkinTreeCtrl() = default;
+CSkinTreeCtrl::CSkinTreeCtrl() { m_watch = new CPaintWatch(this); }
 
-// The watch has no Qt parent, so it is deleted here; its destructor also takes it off the
-// viewport.
+// The watch has no Qt parent, so it is deleted here; its destructor also takes it off the tree
+// and the viewport.
 CSkinTreeCtrl::~CSkinTreeCtrl() { delete m_watch; }
 
 BOOL CSkinTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -42,19 +74,20 @@
     t->setFrameShape(QFrame::NoFrame);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_watch = new CPaintWatch(this);
+    // Mouse and wheel events go to the viewport, key events to the tree itself.
     t->viewport()->installEventFilter(m_watch);
-    // With the tree as context object, the connection ends when the tree does.
-    QObject::connect(t->verticalScrollBar(), &QScrollBar::valueChanged, t, [this] { setUpdatesEnabled(true); });
+    t->installEventFilter(m_watch);
+    // With the watch as context object, the connection ends before the watch is gone.
+    QObject::connect(t->verticalScrollBar(), &QScrollBar::valueChanged, m_watch, [this] { m_watch->Thaw(); });
   }
   return TRUE;
 }
 
-void CSkinTreeCtrl::OnItemExpanding() { setUpdatesEnabled(false); }
+void CSkinTreeCtrl::OnItemExpanding() { m_watch->Freeze(); }
 
 void CSkinTreeCtrl::OnItemExpanded() {
   // Updates go on first, because Qt ignores update() while they are off.
-  setUpdatesEnabled(true);
+  m_watch->Thaw();
   Invalidate(TRUE);
   if (QTreeWidget* t = GetTree()) t->viewport()->update();
 }
@@ -67,7 +100,7 @@
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: {
       const LRESULT r = CTreeCtrl::WindowProc(message, wParam, lParam);
-      setUpdatesEnabled(true);
+      m_watch->Thaw();
       return r;
     }
     default: break;
